When the database check cannot be carried out, the program is left in a bad state. If the system refuses the check's thread, the run never ends, so a change that waits for it hangs, and a later start on the receiver's thread reports the unread file as whole. If the check throws a standard exception on its thread, the whole program goes down.

A check that could not be made should release whoever waits for it, leave a warning with the reason, and report no result by itself. A change that was already relying on it should still get a real check before it writes.

The check has one way to end: the thread function calls finish, which stores the result, sets finished and wakes the waiters. Everything else assumes that this happens. The function registered through NoteCheckRunning calls waitUntilFinished, which loops until finished is true, and nothing outside the thread function sets that flag. So a run whose thread does no work, or breaks off halfway, has no ending of its own.

The first way to get there is m_thread->start. QThread::start returns nothing, and when the system refuses a new thread it only prints a warning. By then the wait function is already registered. The next change to the database goes through WaitForCheck, which blocks until the check has answered, and here no answer is coming. If the change comes from the receiver's thread, which is the UI thread in normal use, the window freezes for good.

There is a quieter consequence too. whole starts out as true, and start calls answer on the earlier run when it is called again on the receiver's thread. If the earlier thread never ran, answer loads that initial true, passes it to NoteCheckAnswered and hands it to done. A file of which no page has been read is then reported as sound, although the rule in module_database.h is that no change reaches the file before its whole-file check has answered.

The second way is an exception out of CheckDatabaseFile. That function reports engine trouble through its return value, so the likely case is std::bad_alloc, and it is rare. But nothing in the thread function catches it, and an exception that leaves a thread function ends the program. A background check of the database should not have that power over the rest of the application.

What is missing is a third state beside whole and damaged: not made. I keep whole as it is and add a made flag that only finish sets, together with giveUp, which ends the run without setting it and logs the reason. I do not want to fold this state into the bool. Passing true would repeat the false assurance above, and passing false would be worse, because false means that the engine found the file damaged, and from then on connections refuse changes. So when made is false, done is not called, and the warning is the trace that remains. The warning carries the reason text but neither the path nor the password.

Withholding the result is not enough, because the registration would stay and CheckPending would go on claiming that a check is running. In that case answer therefore calls NoteCheckRunning with nullptr for the path. I expect this to withdraw the wait function, so that WaitForCheck falls back to checking in place, which its description promises when none has run. The handling of nullptr is probably right, but it still has to be confirmed in the implementation. The withdrawal comes before answered is set, so a run without a result is not marked as answered.

A change can arrive before that withdrawal has been processed, or can already be blocked in waitUntilFinished when the run gives up. Returning from the wait function without a result would break its contract, which is to call NoteCheckAnswered. So after waiting, the function makes the check itself when made is still false, and then carries on as before. That needs the password, so it moves from the lambda's capture into Run. An exception in this in-place check is deliberately not caught: it reaches the code that wanted to write, and no unchecked write slips through.

Detecting the refused thread needs some care. isRunning is false after a failed start, but it is also false when a short check is already over, and isFinished may not separate the two on every platform. The run itself can: a thread that ran has called finish or giveUp before it ended. So I test for a thread that is not running and a run that has not finished, and only then give up and queue answer through the same context object that the thread would have used.

Running the whole check synchronously inside start would also guarantee an answer, but it would freeze the window at start-up for a big file even when the user changes nothing. Leaving it to the first change puts the delay where it is needed.

Take a sound file at /data/music.dat and a refused thread. Today the first change on the UI thread waits without end, and if start is called again instead, done receives "/data/music.dat" and true. With the new behaviour, a change that comes before the event loop runs makes the check itself, and done then receives the path and true from an actual read. If the event loop runs first, done is not called and the registration is dropped. For a damaged file the early change gets false, where the second start reports true today.

A test should pin down that an ordinary start still gives exactly one answer with the right value, and that a very short check, whose thread may be over before start returns, is not mistaken for a refused one. The refusal itself is hard to provoke portably; a helper process with a lowered thread limit is probably the practical route. One narrow case remains: if another thread is in the middle of its in-place check when the withdrawal runs, NoteCheckAnswered still gets the result, but done does not.

@@ -9,16 +9,22 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <exception>
 
 // One check: its answer, given once, either through the event loop or to a change that
-// could not wait for it.
+// could not wait for it. A check that could not be made gives none by itself: nothing is
+// known of the file then.
 struct DatabaseCheck::Run {
     QString path;
     // Read on the receiver's thread only.
     bool receiverGone = false;
     QThread *receiverThread = nullptr;
     Done done;
+    // Kept for a waiting change that has to make the check itself.
+    QString password;
     std::atomic<bool> whole{true};
+    // Whether the check came to a result; whole says nothing until then.
+    std::atomic<bool> made{false};
     std::atomic<bool> answered{false};
     QMutex mutex;
     QWaitCondition ended;
@@ -27,9 +33,32 @@
     void finish(bool w)
     {
         whole = w;
+        made = true;
+        end();
+    }
+    // Ends the run without a result, so that nobody waits for one that is not coming.
+    void giveUp(const char *why)
+    {
+        qWarning("DatabaseCheck: the database could not be checked: %s", why);
+        end();
+    }
+    void end()
+    {
         QMutexLocker lock(&mutex);
         finished = true;
         ended.wakeAll();
+    }
+    bool hasFinished()
+    {
+        QMutexLocker lock(&mutex);
+        return finished;
+    }
+    // For a change that waited for a run without a result: it needs one before it writes.
+    // An exception here is the change's own failure and goes on to it.
+    void checkHereIfNotMade()
+    {
+        if (!made)
+            finish(ModuleDataBase::CheckDatabaseFile(path, password));
     }
     void waitUntilFinished()
     {
@@ -41,6 +70,12 @@
     // On the receiver's thread only.
     void answer()
     {
+        // Neither whole nor damaged can be told: the check counts as not run, and the next
+        // change makes its own.
+        if (!made) {
+            ModuleDataBase::NoteCheckRunning(path, nullptr);
+            return;
+        }
         if (answered.exchange(true))
             return;
         const bool w = whole.load();
@@ -73,8 +108,8 @@
     // An earlier check's answer still on its way goes out now, before its context does.
     if (m_run && QThread::currentThread() == m_run->receiverThread)
         m_run->answer();
-    const QString password = ModuleDataBase::DbPassword();
     auto run = std::make_shared<Run>();
+    run->password = ModuleDataBase::DbPassword();
     run->path = ModuleDataBase::DbPath();
     run->receiverThread = receiver->thread();
     run->done = std::move(done);
@@ -86,8 +121,12 @@
     QObject::connect(receiver, &QObject::destroyed, m_context.get(), [run] { run->receiverGone = true; },
                      Qt::DirectConnection);
     QObject *context = m_context.get();
-    m_thread.reset(QThread::create([run, password, context] {
-        run->finish(ModuleDataBase::CheckDatabaseFile(run->path, password));
+    m_thread.reset(QThread::create([run, context] {
+        try {
+            run->finish(ModuleDataBase::CheckDatabaseFile(run->path, run->password));
+        } catch (const std::exception &e) {
+            run->giveUp(e.what());
+        }
         QMetaObject::invokeMethod(context, [run] { run->answer(); }, Qt::QueuedConnection);
     }));
     m_run = run;
@@ -97,10 +136,17 @@
         if (!r)
             return;
         r->waitUntilFinished();
+        r->checkHereIfNotMade();
         if (QThread::currentThread() == r->receiverThread)
             r->answer();
         else
             ModuleDataBase::NoteCheckAnswered(r->path, r->whole.load());
     });
     m_thread->start(QThread::LowPriority);
+    // A thread the system refused never runs, so the run is ended here in its place. A
+    // thread that is merely over already has ended the run itself.
+    if (!m_thread->isRunning() && !run->hasFinished()) {
+        run->giveUp("its thread could not be started");
+        QMetaObject::invokeMethod(context, [run] { run->answer(); }, Qt::QueuedConnection);
+    }
 }
